The level that table chat requires is stated twice in the code: once in the check that allows chat and once inside the sentence of the refusal notice. If one changes without the other, players are told the wrong level. The check also works out the player's experience twice. State the required level once for both, and compute experience once per check, with results and wording unchanged.

MayTableChat allows table chat when PlayerExperience is at least 100 and PlayerLevel is at least 10. ChatLevelText returns the notice for a refused player, and that sentence contains the same 10 as plain characters inside a string literal. Nothing connects the two values. Someone who raises the level in the condition gets a program that compiles and refuses the right players, but still tells them that level 10 is enough. The game dialog passes this text straight to ShowNotice, so the player would see the mismatch.

The second awkwardness is in the same condition. MayTableChat calls PlayerExperience for its first comparison and then calls PlayerLevel, which calls PlayerExperience again on the same record. The cost is trivial, but the code hides that both conditions depend on a single number. PlayerLevel has to keep its signature because the player menu calls it with a UserInfo. I therefore move the step from experience to level into a file-local function, LevelOfExperience, which takes the experience directly. PlayerLevel becomes a thin wrapper around it, and MayTableChat computes the experience once and uses it for both comparisons.

For the level itself I add a file-local constant, kTableChatLevel, which the condition compares against and which the notice inserts with std::to_string. The experience minimum gets a name too, kTableChatExperience, so that it is not confused with the 100 that weights value[1] in PlayerExperience. I considered dropping the experience condition on the grounds that level 10 probably needs far more than 100 experience. That depends on the table behind GetLevelByExp, however, and a simplification should not rest on it, so both conditions stay in their present order. The player menu also compares PlayerLevel with 10, but that is a separate rule which may only happen to use the same number, so I leave it alone.

Two inputs show that the results hold. With value[1] at 1 and value[2] at 0 the experience is 100. Today MayTableChat passes the first comparison, computes 100 a second time inside PlayerLevel, and compares GetLevelByExp(100) with 10. Afterwards it makes the same lookup with the same argument, but computes the 100 once. With value[1] at 0 and value[2] at 1 the experience is 50. MayTableChat returns false at the first comparison both before and after, and PlayerLevel returns 1 without a lookup. The boundary at 98 moves into LevelOfExperience unchanged, together with the comment that explains it.

The notice must stay identical byte for byte. std::to_string(10) yields the two characters 1 and 0, and the pieces of the sentence on either side are the present literal split at that point, so the joined string equals today's. A test should pin the full text of ChatLevelText, because a slip in splitting the literal would still compile. It should also check PlayerLevel at 50 experience, and MayTableChat for one player on each side of the rule. The comment in the header that gives level 10 and 100 experience remains true, though it would still need updating by hand if the rule ever changed.

@@ -16,15 +16,27 @@
   return 100 * int64_t(player.gameInfo.value[1]) + 50 * int64_t(player.gameInfo.value[2]);
 }
 
-int PlayerLevel(const UserInfo& player) {
-  const int64_t experience = PlayerExperience(player);
+namespace {
+
+// What table chat requires of a player; ChatLevelText names the same level in its notice.
+constexpr int kTableChatLevel = 10;
+constexpr int64_t kTableChatExperience = 100;
+
+int LevelOfExperience(int64_t experience) {
   // Up to 98 the lookup is skipped. Statistics 1 and 0 give 100 experience, which does go through
   // GetLevelByExp.
   return experience <= 98 ? 1 : GetLevelByExp(experience);
 }
 
+}  // namespace
+
+int PlayerLevel(const UserInfo& player) {
+  return LevelOfExperience(PlayerExperience(player));
+}
+
 bool MayTableChat(const UserInfo& player) {
-  return PlayerExperience(player) >= 100 && PlayerLevel(player) >= 10;
+  const int64_t experience = PlayerExperience(player);
+  return experience >= kTableChatExperience && LevelOfExperience(experience) >= kTableChatLevel;
 }
 
 BarChatDecision DecideBarChat(const std::string& text, std::optional<int32_t> hornCount,
@@ -51,7 +63,7 @@
 }
 
 std::string ChatLevelText() {
-  return "抱歉，只有游戏等级达到10级才能聊天，喇叭除外";
+  return "抱歉，只有游戏等级达到" + std::to_string(kTableChatLevel) + "级才能聊天，喇叭除外";
 }
 
 int32_t PhraseNumber(int32_t index, uint8_t sex) {
